The `reiniciar_obs` tests do not look at how the closed program ended. The helper that starts test programs collects the exit status and throws it away, so a restart that kills the process outright would look the same as one that asks it to close. The tests should fail if the restart forces the program.

They should also confirm that the other programs running during a successful restart stay open, and that a refused restart leaves the running ones open. Forcing a close can lose the user's work, so this matters. The program itself must not change.

The `Programa` helper starts a process with `posix_spawn` and hands it at once to a thread that calls `waitpid`. That call receives the full wait status in a local `estado`, which dies with the lambda. The only thing that survives is `terminado_`, a flag saying that the process is gone. The tests can therefore ask whether a program ended, but not how.

For `reiniciar_obs` the manner of ending is the point. A restart should ask the program to close and let it finish, because a forced end can lose what the user has open. `plataforma::terminar_proceso` sends SIGKILL on Linux, so a version of the action that called it on the old process would leave the same visible outcome: the old process gone and a new one running. The wait status is the one piece of evidence that separates the two cases, and the helper already has it in hand.

So I keep the status as a member, `estado_`, and expose it through `senal_de_fin()`. It returns the ending signal, 0 when the process exited by itself, and an empty optional when it has not ended. A plain boolean such as "was it killed" would be shorter, but it could not distinguish a normal exit from a program that is still alive, and the failure message would say less.

There is a timing issue to handle. After the action reports success, the process has ended, but the waiting thread may not yet have had its turn to set `terminado_`. Reading the flag immediately could fail on a busy machine for no good reason. `senal_de_fin()` therefore waits up to 10 seconds of real time, in steps of 5 milliseconds, and returns as soon as the flag is set. It uses `steady_clock` and not the test's swapped clock, since it waits for a real process and must not add to the time that `esperado()` reports.

Reading `estado_` from the test thread is safe because of the order of the writes. The thread finishes `waitpid` into `estado_` first and only then stores true in the atomic `terminado_`. The accessor reads `estado_` only after it has seen that true value, so the plain `int` needs no lock.

The opposite question, whether a program is still running, has the same timing weakness in the other direction. `EXPECT_FALSE(suelto.terminado())` can pass just after a kill, simply because the thread has not recorded it yet. I add `en_marcha()`, which looks for the pid in `plataforma::procesos_con_ruta()`. That list leaves out processes whose image path cannot be read, so a process that has died drops out of it without any help from our thread. It also exposes a program that never started: its pid stays 0 and no entry matches.

I match by pid in `en_marcha()` and not by path. One case starts `OBS64.EXE` in capitals from another folder, and another starts two processes from the same file. A path comparison would depend on how the name is spelled in the first and could not tell the two processes apart in the second. The existing `terminado()` checks stay as they are, and the new ones sit beside them.

Two examples show the difference in the successful restart. Suppose the action killed the old process with SIGKILL. Today `waitpid` writes a status that carries signal 9, the local is dropped, `terminado_` becomes true, and nothing in the helper can report the kill. With the status kept, `senal_de_fin()` returns 9 and `EXPECT_NE(*senal, SIGKILL)` fails. Now take the proper path, where the scripted `taskkill.exe` sends SIGTERM. If the process dies from that signal, the result is 15 and the check passes; if it catches the signal and exits normally, the result is 0 and the check passes too.

That second example is why I compare against SIGKILL and do not demand SIGTERM. The scripted tool is documented as asking the process to end with SIGTERM, but whether the fake program dies from the signal or handles it and exits is its own business. What the action promises is that it does not force the close, and that is what the test should pin down. In the existing restart test I put the check after `terminar_proceso(nuevos[0])`, so that a failure there does not leave the restarted copy running.

The successful restart also deserves a case with company. The new test starts `notepad.exe` and `regedit.exe` next to the program being restarted, runs the action, and then requires both to be in the process list under their original pids. It also requires exactly one `taskkill.exe` call, carrying the pid of the old process and nothing else. It ends the restarted copy before those checks, for the same reason of leaving nothing behind.

For the refusals, each of the three cases now confirms that its processes are still running, including both members of the pair. The case of a program that does not close gains a final look after its second refusal. There the process list must hold exactly the original pid for `kObs`, which rules out both a forced end and a second copy. The two `taskkill.exe` calls must each have only `/pid` and that pid as arguments, so a force option on either attempt would be caught. The count of two follows from one request per attempt, which the earlier check of a single call after the first attempt supports.

Nothing outside these tests has to change. The helper lives in an anonymous namespace, its constructor and existing accessors keep their meaning, and `std::optional` is already used in the table of priority cases. The added cost is small: `senal_de_fin()` normally returns almost at once, and the full 10 seconds are spent only when the program really has not ended, which is a failure anyway.

@@ -48,8 +48,7 @@
         // Waited for at once, so an ended program leaves no zombie in the list.
         if (pid_ > 0)
             espera_ = std::thread([this] {
-                int estado = 0;
-                ::waitpid(pid_, &estado, 0);
+                ::waitpid(pid_, &estado_, 0);
                 terminado_ = true;
             });
     }
@@ -63,8 +62,27 @@
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
     bool terminado() const { return terminado_; }
 
+    // Whether the process list shows it. Unlike terminado(), this does not
+    // depend on the waiting thread having had its turn.
+    bool en_marcha() const {
+        for (const auto& p : plataforma::procesos_con_ruta())
+            if (p.pid == pid()) return true;
+        return false;
+    }
+
+    // The signal that ended it, 0 when it exited by itself, nothing when it
+    // has not ended. Gives the waiting thread up to 10 real seconds to notice.
+    std::optional<int> senal_de_fin() const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!terminado_ && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!terminado_) return std::nullopt;
+        return WIFSIGNALED(estado_) ? WTERMSIG(estado_) : 0;
+    }
+
 private:
     pid_t pid_ = 0;
+    int estado_ = 0;  // as waitpid gave it; read only once terminado_ is true
     std::thread espera_;
     std::atomic<bool> terminado_{false};
 };
@@ -200,6 +218,35 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(nuevos[0]) + "/cwd", ec),
               raiz.ruta() / "C/Program Files/obs-studio/bin/64bit");
     plataforma::terminar_proceso(nuevos[0]);
+
+    // The old one closed because it was asked to, not by force.
+    const auto senal = obs.senal_de_fin();
+    ASSERT_TRUE(senal.has_value());
+    EXPECT_NE(*senal, SIGKILL);
+}
+
+TEST_F(VentanasPc, ReiniciarDejaAbiertosLosDemasProgramas) {
+    Programa bloc(programa("C:\\Windows\\notepad.exe"));
+    Programa editor(programa("C:\\Windows\\regedit.exe"));
+    Programa obs(instalar_obs());
+    raiz.instalar_herramienta("taskkill.exe");
+    raiz.guion("taskkill.exe", {{"Correcto\r\n", "", 0, 0, true}});
+
+    const auto r = ejecutar("reiniciar_obs", json(nullptr));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Ended before the checks, so a failed one leaves nothing running.
+    const auto nuevos = pids_de(kObs);
+    for (const auto pid : nuevos) plataforma::terminar_proceso(pid);
+    EXPECT_EQ(nuevos.size(), 1u);
+
+    EXPECT_TRUE(bloc.en_marcha());
+    EXPECT_TRUE(editor.en_marcha());
+    const auto cierres = llamadas_de("taskkill.exe");
+    ASSERT_EQ(cierres.size(), 1u);
+    EXPECT_EQ(cierres[0].argumentos, (std::vector<std::string>{"/pid", std::to_string(obs.pid())}));
+    const auto senal = obs.senal_de_fin();
+    ASSERT_TRUE(senal.has_value());
+    EXPECT_NE(*senal, SIGKILL);
 }
 
 TEST_F(VentanasPc, ReiniciarNoCierraLoQueNoSabriaAbrir) {
@@ -211,6 +258,7 @@
         const auto r = ejecutar("reiniciar_obs", json(nullptr));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "OBS no está abierto: si quieres, lo abro");
+        EXPECT_TRUE(obs32.en_marcha());
     }
     // An OBS outside the installed programs would be left closed.
     {
@@ -221,6 +269,7 @@
                   "No reinicio OBS: no sabría volver a abrirlo, porque no lo encuentro entre los programas instalados "
                   "de este equipo. Ciérralo y ábrelo tú.");
         EXPECT_FALSE(suelto.terminado());
+        EXPECT_TRUE(suelto.en_marcha());
     }
     // Two OBS: there is no telling which one this program talks to.
     {
@@ -231,6 +280,8 @@
         EXPECT_EQ(r.error(),
                   "Hay 2 OBS abiertos y no sé con cuál hablo yo, así que no cierro ninguno. Cierra los que sobren y "
                   "vuelve a pedírmelo.");
+        EXPECT_TRUE(uno.en_marcha());
+        EXPECT_TRUE(otro.en_marcha());
     }
     EXPECT_TRUE(llamadas_de("taskkill.exe").empty());
 }
@@ -254,6 +305,14 @@
     r = ejecutar("reiniciar_obs", json(nullptr));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "ERROR: no se encontró el proceso \"1\".");
+
+    // After both refusals the same process runs, alone, and neither request
+    // carried anything that would force it.
+    EXPECT_EQ(pids_de(kObs), std::vector<std::uint32_t>{obs.pid()});
+    const auto cierres = llamadas_de("taskkill.exe");
+    EXPECT_EQ(cierres.size(), 2u);
+    for (const auto& c : cierres)
+        EXPECT_EQ(c.argumentos, (std::vector<std::string>{"/pid", std::to_string(obs.pid())}));
 }
 
 TEST_F(VentanasPc, PrioridadDiceLaClaseQueQuedo) {
